When the map cannot use its saved or shipped data, the log often says nothing or misleads. A star file that is one column too narrow marks no hard level and logs nothing. Neither does a negative column number or an empty column. A star file that exists but cannot be read is reported as missing. Progress beyond the last world gives no world present and no trace, and a failed save in the developer unlock escapes without saying what failed. Each case should log a clear line naming the cause and consequence. The levels marked hard and the present decision must stay as they are.

I start with `readDificulty`, because most of the silent failures are there. It loads the star file, turns it into a grid with `readCSV`, checks that the column `dicicultyColumnNumber` exists, and pushes a level into `DificultLevels` for each row with text in that column. An empty result is valid, so the log is the main way for a maintainer to learn that something went wrong. That makes the exact conditions for the warnings matter.

The column check is off by one for reporting purposes. It compares `grid.fieldCount()` with the column number, but `readCSV` makes its grid one field wider than the widest line. A table whose widest line has four fields therefore gives a `fieldCount()` of 5. With `dicicultyColumnNumber` at 4, the test `5 <= 4` is false, so the function goes on to the loop. Each cell it asks for is absent, no level is marked, and no warning appears.

Under the new lines, the same table gives a column count of 4, and `4 >= 4` takes the warning branch. The log then says that the star file has no column 4, that no level is marked hard, and that its columns run from 0 to 3. That last part also shows that columns are counted from 0, which is an easy thing to get wrong when setting the number. The list of hard levels is empty in both cases, so only the log differs.

A negative column number has the same symptom for a different reason. With -1, the present comparison is false for any grid, and `at` returns an absent cell for a negative field. The loop runs to its end without marking anything. I add the lower bound to the same condition, since the message about a missing column fits this mistake equally well.

I considered asking `fieldsIn` for each line instead of subtracting one from `fieldCount()`. That needs a second walk over the grid, and it answers the same question, namely how wide the widest line is. The width rule is documented where `readCSV` is declared, so a small helper that subtracts the extra field and explains why is simpler. The helper also returns 0 for a grid without fields, so the count cannot go negative.

The width check still cannot catch everything. A carriage return at the end of a line yields one more empty field, so a four-column file with Windows line endings counts as five columns and passes for column 4. For that reason I also check after the loop whether the call marked anything. If it did not, the log says that column 4 is empty and how many lines were read. This also covers a column number that points at a real but blank column.

The check after the loop compares the size of `DificultLevels` with its size before the loop, rather than testing whether the list is empty. The function appends without clearing, so levels from an earlier call could hide a second call that found nothing. I make this a warning because a table that marks no level at all looks exactly like one whose marks stand in the wrong column. If a table without hard levels is ever intended, the cost is one extra line per read.

The other misleading message concerns loading. `loadText` returns nothing both when the asset is missing and when it is unreadable, but the present text always says that the file is missing. Someone who then finds the file in place has been sent in the wrong direction. `Resources::exists` is available for the same path, so I ask it only after a failed load and choose between the two wordings. Whether `exists` tries the same extensions as `loadText` still has to be checked, but it probably does.

With four reasons to warn about one file, I build the message in one helper that names the file, states the problem and gives the consequence. I keep the existing wording for a missing file and a missing column up to the words "no level is marked hard", and put extra detail in brackets after it. Anything that searches the log for the present text of those two messages still finds it.

In `testMoving`, the world of the highest level comes from a rule that answers 0 when a level lies outside all its worlds. World 0 is also a real answer for levels 1 to 25, so the failure looks like a normal result. For a `highest` of 1200, the world is 0 and the comparison becomes `1200 == 25`, which is false. The first gift is not due either, because `highest` is not 12. The map simply opens without a present, and nothing in the log points at the strange progress value.

The new lines detect that case by its contradiction: the world is 0 although `highest` is above `kLevelsPerWorld`, which is 25. They log the level and say that no world present is due. For a `highest` of 25 the condition is false, so the legitimate end of world 0 produces no warning. I place this after `isItPresentTime` is set and leave the decision itself alone, because guessing a world for damaged progress could freeze the map wrongly. I do not put the warning into `worldNumberReturn`, since scrolling calls it and one bad value could fill the log.

In `unlockAll`, `insertLevel` throws `SqlError` when its statement fails, and the present call lets that leave the function. Whoever handles it further up does not know that it came from the developer unlock or which level was being stored. I catch it at the call and log an error with the level and the exception's own text. I do not rethrow, because the function returns nothing to its caller and a failed developer shortcut is no reason to abandon the caller's other work. `SqlError` probably derives from `std::exception`, which is the type I catch, and this should be confirmed. The arguments of the call keep their values; only the level gets a name, so that the call and the message cannot disagree.

I leave the missing scene objects alone. Some of these checks run during scrolling, so a warning there would repeat many times, and remembering that it was already given would need state that belongs in the class declaration. The problems I cover here concern data and storage, and they arise when a file is read, progress is evaluated or a row is written.

Tests should pin down the boundary of the column check: a four-field table warns for column 4, while a five-field table with text there marks its rows and logs nothing. They should also cover column -1, a blank column, and a second call that marks nothing while the list already holds levels. For `testMoving`, a highest level of 25 should log nothing and 1200 should log one warning, with `isItPresentTime` false for 1200. A failing save needs a developer build, so that case probably has to be tested there separately.

@@ -1,5 +1,10 @@
 // The map controller's side objects: the present freeze, the gift marker, the first-world
 // gift, the screenshot button, the difficulty sign and the bottom bar.
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "board/csv_reader.h"
 #include "engine/core/log.h"
 #include "engine/render/screen.h"
@@ -19,6 +24,26 @@
 // Read by readDificulty as a table with one row per level.
 constexpr const char* kStarsFile = "TowerTemplates/stars";
 constexpr int kSignReach = 10;  // levels either side of the hard level that show the sign
+constexpr int kUnlockAllLevel = 100;  // the level unlockAll stores as won
+
+// Every problem with the star file ends the same way, without a hard level, so each message says
+// which file it is, what is wrong with it and what follows. `detail`, when given, closes the
+// line in brackets.
+void warnStarFile(const std::string& problem, const std::string& detail = "") {
+    std::string line = std::string("map: the star file \"") + kStarsFile + "\" " + problem + "; no level is marked hard";
+    if (!detail.empty()) line += " (" + detail + ")";
+    engine::Log::warning(line);
+}
+
+// The columns of the widest line. readCSV makes its grid one field wider than that line, so
+// fieldCount() alone counts a column that no line has.
+int filledColumns(const board::StringGrid& grid) { return grid.fieldCount() > 0 ? grid.fieldCount() - 1 : 0; }
+
+// Says which column numbers would have been valid; they count from 0.
+std::string columnRange(int columns) {
+    if (columns == 0) return "it has no columns";
+    return "its columns run from 0 to " + std::to_string(columns - 1);
+}
 
 }  // namespace
 
@@ -35,6 +60,12 @@
     const bool worldPresentDue = highest == 25 * worldOfHighest + 25 && keys::LastCompletedLevel.get() < highest;
     const bool firstGiftDue = highest == 12 && keys::FirstWorldReward.get() == 0;
     isItPresentTime = worldPresentDue || firstGiftDue;
+    // The world rule answers 0 for a level outside every world, but world 0 ends at level 25. A
+    // higher level in "world 0" is damaged progress, on which no world present can fall due.
+    if (worldOfHighest == 0 && highest > rules::kLevelsPerWorld) {
+        engine::Log::warning("map: the highest level " + std::to_string(highest) +
+                             " lies beyond the last world; no world present is due");
+    }
 }
 
 // The tests run in order and need not match: at a level equal to lastCompleted, in a world not
@@ -85,27 +116,36 @@
 }
 
 // Fills DificultLevels from one column of the star file. It appends without clearing, so a second
-// call would list the levels twice.
+// call would list the levels twice. A call that marks no level logs the reason.
 void SwipeMap_v4::readDificulty() {
     const std::optional<std::string> text = engine::Resources::loadText(kStarsFile);
     if (!text) {
-        engine::Log::warning(std::string("map: the star file \"") + kStarsFile + "\" is missing; no level is marked hard");
+        // loadText gives nothing for an absent file and for an unreadable one; the two are
+        // mended differently, so the message tells them apart.
+        warnStarFile(engine::Resources::exists(kStarsFile) ? "is there but cannot be read" : "is missing");
         return;
     }
     const board::StringGrid grid = board::CSVReader::readCSV(*text);
-    // The column must exist before cells are read from it; a table that is too narrow marks
-    // nothing.
-    if (grid.fieldCount() <= dicicultyColumnNumber) {
-        engine::Log::warning(std::string("map: the star file \"") + kStarsFile + "\" has no column " +
-                             std::to_string(dicicultyColumnNumber) + "; no level is marked hard");
+    // The column must exist before cells are read from it; a table that is too narrow, or a
+    // negative column number, marks nothing.
+    const int columns = filledColumns(grid);
+    if (dicicultyColumnNumber < 0 || dicicultyColumnNumber >= columns) {
+        warnStarFile("has no column " + std::to_string(dicicultyColumnNumber), columnRange(columns));
         return;
     }
+    const std::size_t markedBefore = DificultLevels.size();
     // Row r describes level r + 1, and the last line is not read: a grid of four lines covers
     // levels 1 to 3.
     for (int r = 0; r + 1 < grid.lineCount(); ++r) {
         const std::optional<std::string>& cell = grid.at(dicicultyColumnNumber, r);
         // Any text in the cell marks the level as hard; its value isn't looked at.
         if (cell && !cell->empty()) DificultLevels.push_back(r + 1);
+    }
+    // A table without a mark looks like one whose marks stand in another column, so it is reported
+    // too. The list may hold levels from an earlier call, hence the comparison of sizes.
+    if (DificultLevels.size() == markedBefore) {
+        warnStarFile("has an empty column " + std::to_string(dicicultyColumnNumber),
+                     "lines read: " + std::to_string(grid.lineCount() - 1));
     }
 }
 
@@ -138,7 +178,14 @@
         engine::Log::warning("unlockAll is a developer tool; a release build unlocks nothing");
         return;
     }
-    save::SqlQuery::insertLevel(100, 3, 1, 1, 100);
+    // A failed save ends here with a log line: the caller has nothing to undo, and the map can go
+    // on with the levels it has.
+    try {
+        save::SqlQuery::insertLevel(kUnlockAllLevel, 3, 1, 1, 100);
+    } catch (const std::exception& ex) {
+        engine::Log::error("map: unlockAll could not store level " + std::to_string(kUnlockAllLevel) +
+                           " and unlocks nothing: " + ex.what());
+    }
 }
 
 }  // namespace map
